The test of run_admin_command on its own calls it only with the default signal dispositions and with a single tag, "a tag". The monitor calls it while its ended children are reaped automatically, and in an ordinary build the loop tests that pass a tag are skipped. There, the runner is never checked in the situation it is written for. Please have the runner's tests cover both kinds of caller in every build. They should also cover awkward tags, a few more ways a command can end, and another running child of the caller. Existing checks must stay.

The runner has one test of its own, exit_code_of_each_ending. It writes small shell scripts into a temp_dir, passes each path to run_admin_command with the tag "a tag", and compares the returned code. It also uses a path where no file exists. The test sets up nothing but that folder, so the runner is called by a process with the default signal dispositions.

The monitor is a different kind of caller. monitor_signals, which reproduces its start-up, installs SIGCHLD with SA_NOCLDWAIT and a handler that reaps with waitpid(-1). An ended child is therefore collected before anyone can ask for its status. That makes an exit code hard to read, and it is probably why the runner is more than a fork followed by waitpid.

All but one of the tests in this file that run the whole loop do use those dispositions, but the ones that pass a tag need a build whose fixed paths name the stand-ins and are skipped otherwise. In an ordinary build nothing checks that the runner returns the right code to a caller with the monitor's dispositions. The runner takes the command's path as an argument, so it needs no stand-in. The gap comes only from how the test is written.

I want each runner test to execute once per kind of caller. A loop over the two kinds inside the test body would work, but a failure would then be harder to attribute, and installing and restoring the dispositions would be mixed with the checks. A value-parameterized fixture is cleaner: SetUp constructs a monitor_signals for one value and nothing for the other, and the test name says which caller failed. The file already relies on GTEST_SKIP, so the installed googletest is recent enough for INSTANTIATE_TEST_SUITE_P.

Deriving from monitor_fixture is the other obvious choice, but that class holds monitor_signals as a plain member, so the default case could not be expressed with it. A unique_ptr that stays null for the default dispositions covers both. Its destructor restores the previous dispositions when the fixture ends, so later tests in the same process start from the state they expect.

The table of endings has five rows today: success, failure, arguments, signal and missing. I keep them all with their expected codes and add three. A script that runs exit 255 pins the top of the exit code range. One that kills itself with SIGKILL gives 128 + SIGKILL, which is 137, next to the existing SIGTERM row with 143. The third is a script that exists but has no execute permission, which must give 127 because it could not be executed.

That last row needs a different file mode from the others, so the mode becomes a column of the table. The script-writing step moves into the fixture, because the other runner tests need it too. It keeps its fatal assertion on chmod, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that could not be prepared still stops the test. Mode 0600 works as a refusal even when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all.

Tags are the second weak spot. The runner's test passes only "a tag", and the arguments row reports a mismatch merely as exit code 5. The tag with a command list, $( ) and backquotes appears only in the loop test, where the stand-in records it. I want the same tag to reach the runner directly, so its text belongs in one small function that both tests call. The quoted form that the stand-in records stays written out in the loop test, so that expectation remains independent of the function.

To see exactly what arrives, the script writes the argument count and then each argument between angle brackets to a file beside itself. For the tag "two  blanks and\ta tab" the file must hold 2, then <-s>, then the tag with both blanks and the tab between the brackets. If something split the tag, the count would differ; if something trimmed it, the brackets would show it. The present runner test never passes this tag, and its "a tag" would show a split but not trimming.

The other tags each aim at a distinct mistake. Blanks at both ends and a newline catch splitting and trimming. A tag of "-s" looks like the option before it. One with %s, $HOME and \n catches a formatting or expansion step. The empty tag must still arrive as an argument, so the count stays 2 and the last line is an empty pair of brackets. A tag of 4096 characters would expose a short fixed buffer while staying well below the Linux limit for one argument. After all of them, the marker file must not exist.

The monitor also has a probe child while the command runs, and the runner must neither end nor collect it. I add a test that forks a child which only sleeps, runs a command that exits with 4 three times, and checks after each run that this child is the only one left and is not a zombie. I stop there on purpose. Whether the runner copes with an unrelated child that ends during the run is a separate question that run_admin_command's description does not settle, so I do not assert it.

Cleanup must work for both callers. With the default dispositions a killed child stays until it is waited for, while with the monitor's it disappears by itself. end_children in the process helpers kills and reaps whatever is left and reports whether none remains, so TearDown can use it in either case. The sleeping child also leaves on its own after 60 seconds, in case the test process dies before TearDown runs. I flush stdio before forking, so that the child inherits no pending output.

No expectation may depend on how the runner is built inside. The codes follow from what run_admin_command documents: the command's own code, 128 plus the signal number, and 127 when it could not be executed. It also promises to return only once every process it started is gone, which justifies checking for leftover children immediately after each call instead of polling for a while.

One visible consequence is that the runner tests get longer names, with a prefix and a suffix for the caller. A test filter that spells out the old full name would no longer match, so any such filter in the build files still has to be checked. The suite name admin_command_runner and the test name exit_code_of_each_ending remain part of the new names. The opening comment of the file also has to say that both kinds of caller are covered.

@@ -1,5 +1,6 @@
 /* The end of monitoring: the process monitor's administration command run
-   without a shell, its exit code, and no child left behind. */
+   without a shell, its exit code, and no child left behind, whether the
+   caller has the monitor's signal dispositions or the default ones. */
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #include "dbms_monitor_parts.h"
 #include "log_file.h"
 #include "loop_support.h"
+#include "monitor_fixture.h"
+#include "process_tools.h"
 #include "standins.h"
 #include "utility.h"
 
@@ -25,6 +29,14 @@
 // places must keep the same wording.
 const char* const stopped_message = "Monitor stopped due to setup error or custom action.";
 const std::string command_path = RDBMON_VIGILCTL_PATH;
+
+/* A tag that creates the file marker if a shell ever interprets it: through
+   a command list, $( ) and backquotes, followed by other characters that
+   are special to a shell. */
+std::string shell_tag(const std::string& marker)
+{
+    return "x; touch " + marker + " && $(touch " + marker + ") `touch " + marker + "` | > < * ? ' \" \\ ~";
+}
 
 /* Sets m up to stop at its first cycle, through an alert-log STOP entry,
    before any probe. */
@@ -101,7 +113,7 @@
     const std::vector<tag_case> cases = {
         {"rdbmon-res.pmf", "\"-s\" \"rdbmon-res.pmf\""},
         {"two  blanks and\ta tab", "\"-s\" \"two  blanks and\\ta tab\""},
-        {"x; touch " + marker + " && $(touch " + marker + ") `touch " + marker + "` | > < * ? ' \" \\ ~",
+        {shell_tag(marker),
          "\"-s\" \"x; touch " + marker + " && $(touch " + marker + ") `touch " + marker +
              "` | > < * ? ' \\\" \\\\ ~\""},
         {"", "\"-s\" \"\""},
@@ -201,24 +213,71 @@
     EXPECT_TRUE(children_of_test().empty());
 }
 
+/* The signal dispositions of the process that calls the runner. */
+enum class dispositions {
+    monitor, /* ended children are reaped without a wait */
+    defaults /* ended children stay until they are waited for */
+};
+
+std::string dispositions_name(const ::testing::TestParamInfo<dispositions>& caller)
+{
+    return caller.param == dispositions::monitor ? "monitor" : "defaults";
+}
+
+/* The runner by itself, on scripts that the test writes, so it needs no
+   stand-in for the administration command and is checked in every build.
+   Each test runs once for each kind of caller. */
+class admin_command_runner : public ::testing::TestWithParam<dispositions> {
+protected:
+    temp_dir dir;
+    std::unique_ptr<monitor_signals> signals; /* null: the default dispositions */
+
+    void SetUp() override
+    {
+        if (GetParam() == dispositions::monitor)
+            signals = std::make_unique<monitor_signals>();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(end_children());
+    }
+
+    /* Writes a shell script with the given permissions. */
+    void write_script(const std::string& path, const std::string& body, mode_t mode = 0700)
+    {
+        write_file(path, "#!/bin/sh\n" + body);
+        // The script is executed directly by its path, which needs the execute permission as
+        // well as the #! line.
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(callers, admin_command_runner,
+                         ::testing::Values(dispositions::monitor, dispositions::defaults),
+                         dispositions_name);
+
 /* The runner's exit code for each way a command can end, and no process of
    its own left behind. */
-TEST(admin_command_runner, exit_code_of_each_ending)
-{
-    temp_dir dir;
+TEST_P(admin_command_runner, exit_code_of_each_ending)
+{
     struct ending_case {
         const char* name;
         const char* script; /* null: no such file */
+        mode_t mode;        /* permissions of the script */
         int code;
     };
     // The "arguments" script ends with 0 only when it receives exactly two arguments, -s and "a
     // tag" unsplit; any mismatch falls through to exit 5.
     const ending_case cases[] = {
-        {"success", "exit 0\n", 0},
-        {"failure", "exit 3\n", 3},
-        {"arguments", "[ $# = 2 ] && [ \"$1\" = -s ] && [ \"$2\" = \"a tag\" ] || exit 5\n", 0},
-        {"signal", "kill -TERM $$\n", 128 + SIGTERM},
-        {"missing", nullptr, 127},
+        {"success", "exit 0\n", 0700, 0},
+        {"failure", "exit 3\n", 0700, 3},
+        {"highest", "exit 255\n", 0700, 255},
+        {"arguments", "[ $# = 2 ] && [ \"$1\" = -s ] && [ \"$2\" = \"a tag\" ] || exit 5\n", 0700, 0},
+        {"signal", "kill -TERM $$\n", 0700, 128 + SIGTERM},
+        {"killed", "kill -KILL $$\n", 0700, 128 + SIGKILL},
+        {"no_permission", "exit 0\n", 0600, 127},
+        {"missing", nullptr, 0, 127},
     };
     for (const ending_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,10 +285,7 @@
         // For the "missing" case no file is written, so the path handed to the runner does not
         // exist.
         if (c.script != nullptr) {
-            write_file(path, std::string("#!/bin/sh\n") + c.script);
-            // The script is executed directly by its path, which needs the execute permission as
-            // well as the #! line.
-            ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+            ASSERT_NO_FATAL_FAILURE(write_script(path, c.script, c.mode));
         }
         EXPECT_EQ(run_admin_command(path.c_str(), "a tag"), c.code);
         // Checked after each ending, including the one where the command could not be started.
@@ -237,4 +293,59 @@
     }
 }
 
+/* The command gets exactly two arguments, -s and the tag, whatever
+   characters the tag holds. */
+TEST_P(admin_command_runner, tag_is_one_unchanged_argument)
+{
+    const std::string marker = dir.file("shell_ran");
+    const std::string path = dir.file("record");
+    // Records the number of arguments and then each one between < and >, so that a split, trimmed
+    // or dropped argument shows.
+    ASSERT_NO_FATAL_FAILURE(
+        write_script(path, "{ printf '%s\\n' \"$#\"; printf '<%s>\\n' \"$@\"; } > \"$0.args\"\n"));
+    const std::vector<std::string> tags = {
+        "rdbmon-res.pmf",
+        "two  blanks and\ta tab",
+        " blank at both ends ",
+        "first line\nsecond line",
+        "-s",
+        "%s $HOME ${0} \\n",
+        shell_tag(marker),
+        "",
+        std::string(4096, 'x'),
+    };
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(run_admin_command(path.c_str(), tag.c_str()), 0);
+        EXPECT_EQ(read_file(path + ".args"), "2\n<-s>\n<" + tag + ">\n");
+        EXPECT_TRUE(children_of_test().empty());
+    }
+    EXPECT_FALSE(file_exists(marker)) << "no shell interpreted a tag";
+}
+
+/* The monitor has a probe child while the command runs: the runner neither
+   ends nor reaps a child that it did not start. */
+TEST_P(admin_command_runner, another_child_of_the_caller_is_left_alone)
+{
+    const std::string path = dir.file("command");
+    ASSERT_NO_FATAL_FAILURE(write_script(path, "exit 4\n"));
+    // The child must not inherit pending output.
+    fflush(nullptr);
+    const pid_t other = fork();
+    if (other == 0) {
+        // TearDown kills this child; the limit only matters if the test itself dies first.
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(other, 0);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run_admin_command(path.c_str(), "a tag"), 4);
+        const std::vector<std::pair<pid_t, char>> left = children_of_test();
+        ASSERT_EQ(left.size(), 1u) << "only the other child is left";
+        EXPECT_EQ(left[0].first, other);
+        EXPECT_NE(left[0].second, 'Z');
+    }
+}
+
 } // namespace
